The allocator tests judge the block list only from outside: the pointers handed out, MEM_NodeValid, MEM_Free and MEM_avail. The diagnostic view, MEM_ListNodes and MEM_GetRange, is not exercised here, so a wrong size, gap or order in it would go unnoticed, although it is what someone reads when the icon memory looks damaged. Please have these tests compare that view with the blocks in use: after a free and reuse, after the range is removed, set and reset, with a broken link, with a buffer too short for the list, and throughout the random sequence.

The allocator keeps its blocks in a list between two sentinels, and mem_alloc.h declares two functions for looking at that list: MEM_ListNodes, which gives each node's address, size, flags and the free gap below it, and MEM_GetRange, which gives the range. The tests here work from the other side. They ask whether a pointer is valid, whether a free succeeds, and where the next block lands. Those questions can all have the right answer while the diagnostic view reports a wrong gap or skips a node.

FreedMiddleBlockIsReused shows the limit well. After the middle block is freed, it checks that a and c are still valid and that the next request of 100 bytes returns b. It does not say what the list looks like while the hole exists. Each of those blocks takes 116 bytes, so the user pointers lie 116, 232 and 348 bytes below the end of the range. With b gone, the view should show the top sentinel with gap 0, then a with size 116 and gap 116, then c with size 116. At present the test passes whatever the view reports.

I want one comparison that any test can use, so the fixture gets a helper, ExpectListed, that takes the end of the range and the user pointers of the blocks that should be in the list. It sorts the pointers from high to low, reads the list through a second helper, Nodes, and walks the two together. Writing out the expected nodes by hand in each test would repeat the same arithmetic, and it would be impractical for the random sequence, where the set of live blocks changes at nearly every step.

The first question is what the address in a node means. The header says that the operations take and give user pointers, 16 bytes above a block's header, but it does not say which of the two a listed node carries. I do not want the tests to settle that by guessing. The distance from the top sentinel is the same either way, provided that the top sentinel and the blocks follow the same convention. A block's distance from the top node therefore has to equal the distance from its user pointer to the end of the range.

The size comes from the block's own header, which the fixture already reads with Header. The expected gap between two neighbours follows from the user pointers: the distance between them, less the size of the lower block. For a and c in the example above that is 232 minus 116, which is 116. For the top sentinel, the end of the range takes the place of the upper user pointer, so the same formula covers the first gap as well.

The bottom of the list needs more care. The header describes the nodes as running from the top sentinel downward, which probably includes the bottom sentinel, but I can avoid depending on that. Sentinels have size 0, so any node after the last expected block must have size 0, and a leftover block would fail that check. I also do not pin the exact gap above the bottom sentinel, because the description does not spell out how the sentinel's own 16 bytes count there.

That lowest gap still deserves some check, and MEM_avail supplies one. It is documented as the largest data size that MEM_Alloc could serve now, and such a block also needs a 16-byte header. So whenever MEM_avail is above zero, the largest listed gap must be at least that value plus 16. I make this a lower bound rather than an equality for the reason just given. At zero there is nothing to compare, so the check is skipped.

BrokenLinksAreNoticed already sets a.next to 0x7FFFFFF0, far outside a range of 1 << 20 bytes, and expects the allocation walk to refuse it. The view documents its own answer to such a link: it returns -1, stores the address that the link named, and keeps the nodes before it. I expect -1, a stored address outside the range, and one or two nodes written. The top sentinel certainly comes before the link, and b lies beyond it. Whether a itself counts as written is open to reading, so both counts pass. The address variable starts at low(), so a function that forgets to set it fails the test.

RangeRemovedAndSet is the natural place for MEM_GetRange. After the range is removed, both ends must be null, and after it is set again, they must be low() and high(). The same test then initialises the same range without a reset, where the list must still hold p, and finally with a reset, where it must hold no blocks. Today the reset is judged only by MEM_avail being (1 << 20) - 48. I start both end variables at non-null values so that the null check means something, and I require p to be non-null before the helper reads its header.

I also want one test with plain numbers, so that the view is not judged only by arithmetic inside a helper. Blocks of 40, 60 and 80 bytes take 56, 76 and 96 bytes with their headers. Once the middle one is freed, the list must show size 56 with a gap of 76 below it, and then size 96.

The same test covers a buffer that is too short. With room for two nodes, MEM_ListNodes must return 2, and those two nodes must match the first two of the full list in address, size and gap. A third element, marked with 12345 beforehand, must keep its mark. This matters because a diagnostic call is likely to use a fixed buffer, and writing one node too many would damage the caller's memory.

The random sequence gains the most, since it produces lists that nobody would write by hand. The comparison runs at the end of each step that allocates or frees a block. A failed allocation leaves the step early through continue, and the next successful step still compares the whole list. The pool is 64 * 1024 bytes and a block takes at least 20, so there can be at most 3276 blocks, and a buffer of 4096 nodes cannot cut the list short.

ASan poisoning shapes how that comparison has to run. Between calls the pool is poisoned except for the data of live blocks, and the list walk reads headers, which are poisoned. The comparison therefore unpoisons the whole pool, checks, poisons it again and unpoisons the live blocks, just as the code around each allocator call does. Otherwise the overlap check would lose its strength until the next allocator call. If the comparison fails fatally, the test stops there, because thousands of follow-on failures would only hide the first one, and the step number in the trace tells where it happened.

At the end I free the blocks that are still live and expect a list without blocks and MEM_avail back at the pool size minus 48. That shows that a fragmented list joins back into one gap. It has to come after the existing check that more than 20 blocks are live, which stays as it is. The remaining risk is that the view behaves differently from its description in some detail, so I keep each expectation to what the header states and leave the flags alone, since their meaning is not given there.

@@ -34,6 +34,42 @@
     }
     return false;
   }
+  // The whole list as MEM_ListNodes shows it; empty, with a failure, when a link is broken.
+  static std::vector<MemNodeInfo> Nodes() {
+    std::vector<MemNodeInfo> nodes(4096);   // more than the blocks any test here keeps
+    int written = 0;
+    const void* badLink = nullptr;
+    int count = MEM_ListNodes(nodes.data(), int(nodes.size()), &written, &badLink);
+    EXPECT_GE(count, 1) << "bad link " << badLink;
+    nodes.resize(size_t(std::max(count, 0)));
+    return nodes;
+  }
+  // The list holds the blocks with these user pointers and no others, from the top downward, with
+  // their sizes and the free gaps between them. Addresses are compared as distances from the top
+  // sentinel: its header ends at `end`, the end of the range, as a block's header ends at its data.
+  static void ExpectListed(const std::string& when, const uint8_t* end, std::vector<const void*> users) {
+    SCOPED_TRACE(when);
+    std::sort(users.rbegin(), users.rend());
+    const std::vector<MemNodeInfo> nodes = Nodes();
+    ASSERT_GT(nodes.size(), users.size());
+    EXPECT_EQ(nodes[0].size, 0u);
+    const uint8_t* top = static_cast<const uint8_t*>(nodes[0].address);
+    const uint8_t* above = end;
+    uint32_t largestGap = nodes[users.size()].gap;
+    for (size_t i = 0; i < users.size(); ++i) {
+      const MemNodeInfo& node = nodes[i + 1];
+      const uint8_t* user = static_cast<const uint8_t*>(users[i]);
+      ASSERT_EQ(top - static_cast<const uint8_t*>(node.address), end - user);
+      ASSERT_EQ(node.size, Header(user).size);
+      ASSERT_EQ(int64_t(nodes[i].gap), int64_t(above - user) - int64_t(node.size));
+      largestGap = std::max(largestGap, nodes[i].gap);
+      above = user;
+    }
+    for (size_t i = users.size() + 1; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].size, 0u);
+    // What MEM_avail promises has to fit into a listed gap together with its header.
+    const int32_t avail = MEM_avail();
+    if (avail > 0) EXPECT_GE(largestGap, uint32_t(avail) + 16);
+  }
   static MemHdr Header(const void* user) {
     MemHdr h;
     std::memcpy(&h, static_cast<const uint8_t*>(user) - 16, sizeof h);
@@ -61,8 +97,10 @@
   EXPECT_EQ(MEM_Free(b), 1);
   EXPECT_EQ(MEM_NodeValid(a), 1);
   EXPECT_EQ(MEM_NodeValid(c), 1);
+  ExpectListed("middle block freed", high(), {a, c});
   EXPECT_EQ(MEM_Alloc(100), b);
   EXPECT_EQ(MEM_Alloc(100), static_cast<uint8_t*>(c) - 116);
+  ExpectListed("middle block reused", high(), {a, b, c, static_cast<uint8_t*>(c) - 116});
 }
 
 TEST_F(MemAllocTest, RequestsThatFitNowhere) {
@@ -91,6 +129,15 @@
   EXPECT_EQ(MEM_NodeValid(a), 0);
   EXPECT_EQ(MEM_Alloc(1 << 19), nullptr);
   EXPECT_TRUE(Logged("pointer exceeds legal range"));
+  // The list view stops at the same link and names the address it led to.
+  MemNodeInfo nodes[8] = {};
+  int written = 0;
+  const void* badLink = low();
+  EXPECT_EQ(MEM_ListNodes(nodes, 8, &written, &badLink), -1);
+  EXPECT_GE(written, 1);
+  EXPECT_LE(written, 2);   // b lies behind the broken link
+  const uintptr_t bad = reinterpret_cast<uintptr_t>(badLink);
+  EXPECT_TRUE(bad < reinterpret_cast<uintptr_t>(low()) || bad >= reinterpret_cast<uintptr_t>(high()));
   EXPECT_EQ(MEM_Free(a), 0);
 }
 
@@ -99,16 +146,54 @@
   EXPECT_EQ(MEM_Alloc(4), nullptr);
   EXPECT_TRUE(Logged("no memory range available."));
   EXPECT_EQ(MEM_avail(), 0);
+  const void* rangeLow = low();
+  const void* rangeHigh = high();
+  MEM_GetRange(&rangeLow, &rangeHigh);
+  EXPECT_EQ(rangeLow, nullptr);
+  EXPECT_EQ(rangeHigh, nullptr);
   EXPECT_EQ(MEM_Init(low(), high(), 0), 1);
+  MEM_GetRange(&rangeLow, &rangeHigh);
+  EXPECT_EQ(rangeLow, low());
+  EXPECT_EQ(rangeHigh, high());
   void* p = MEM_Alloc(4);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(MEM_Init(low(), high(), 0), 1);   // the same range: blocks stay
   EXPECT_EQ(MEM_NodeValid(p), 1);
+  ExpectListed("same range set again", high(), {p});
   EXPECT_EQ(MEM_Init(low(), high(), 1), 1);   // reset: an empty memory again
+  ExpectListed("range reset", high(), {});
   EXPECT_EQ(MEM_avail(), (1 << 20) - 48);
+}
+
+// The list view in plain numbers, and a short buffer that takes just the first nodes.
+TEST_F(MemAllocTest, NodeListShowsHolesAndKeepsToItsLimit) {
+  void* a = MEM_Alloc(40);
+  void* b = MEM_Alloc(60);
+  void* c = MEM_Alloc(80);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(MEM_Free(b), 1);
+  const std::vector<MemNodeInfo> all = Nodes();
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(all[0].gap, 0u);
+  EXPECT_EQ(all[1].size, 56u);
+  EXPECT_EQ(all[1].gap, 76u);   // the hole b left
+  EXPECT_EQ(all[2].size, 96u);
+  MemNodeInfo part[3] = {};
+  part[2].size = 12345;
+  int written = 0;
+  const void* badLink = nullptr;
+  EXPECT_EQ(MEM_ListNodes(part, 2, &written, &badLink), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(part[i].address, all[i].address);
+    EXPECT_EQ(part[i].size, all[i].size);
+    EXPECT_EQ(part[i].gap, all[i].gap);
+  }
+  EXPECT_EQ(part[2].size, 12345u);   // nothing is written beyond the limit
 }
 
 // Blocks handed out never overlap each other or the sentinels: every block's data is poisoned for
 // ASan except while it is allocated, and each block is filled with its own pattern and checked.
+// After each block taken or freed the node list is compared with the live blocks.
 TEST_F(MemAllocTest, RandomSequenceNeverOverlaps) {
   std::vector<uint8_t> small(64 * 1024);
   ASSERT_EQ(MEM_Init(small.data(), small.data() + small.size(), 1), 1);
@@ -124,6 +209,15 @@
     ASAN_POISON_MEMORY_REGION(small.data(), small.size());
     for (const Block& b : live) ASAN_UNPOISON_MEMORY_REGION(b.p, size_t(b.size));
     return static_cast<uint8_t*>(p);
+  };
+  // The list walk reads the headers, so the pool is unpoisoned around it in the same way.
+  auto checkList = [&](int step) {
+    std::vector<const void*> users;
+    for (const Block& b : live) users.push_back(b.p);
+    ASAN_UNPOISON_MEMORY_REGION(small.data(), small.size());
+    ExpectListed("step " + std::to_string(step), small.data() + small.size(), users);
+    ASAN_POISON_MEMORY_REGION(small.data(), small.size());
+    for (const Block& b : live) ASAN_UNPOISON_MEMORY_REGION(b.p, size_t(b.size));
   };
   for (int step = 0; step < 4000; ++step) {
     if (live.empty() || rng() % 3 != 0) {
@@ -151,11 +245,17 @@
       live.erase(live.begin() + long(i));
       for (const Block& l : live) ASAN_UNPOISON_MEMORY_REGION(l.p, size_t(l.size));
     }
+    checkList(step);
+    if (HasFatalFailure()) return;
   }
   for (const Block& b : live)
     for (int k = 0; k < b.size; ++k) ASSERT_EQ(b.p[k], b.fill);
   ASAN_UNPOISON_MEMORY_REGION(small.data(), small.size());
   EXPECT_GT(failures, 0);    // the pool did fill up on the way
   EXPECT_GT(live.size(), 20u);
+  // With the last blocks gone the pieces are one gap again.
+  for (const Block& b : live) EXPECT_EQ(MEM_Free(b.p), 1);
+  ExpectListed("all blocks freed", small.data() + small.size(), {});
+  EXPECT_EQ(MEM_avail(), int32_t(small.size()) - 48);
   MEM_Init(low(), high(), 1);
 }
